The tile-file fuzz harness says that index bytes from 0xF0 on select an actor or palette outside the table. For tile sets that is not true: 0xF2 and 0xF9 select actor 30, an ordinary valid actor. Those inputs look like out-of-range coverage but give none. Please make every byte from 0xF0 on out of range for the kind of file being imported, still including the first index past the end of each table, and have the harness confirm this at startup. An out-of-range index should also be checked to resolve to the nearest valid entry.

The second input byte goes through `PickIndex`. Below 0xF0 it is reduced modulo the table's count, and from 0xF0 on it selects an entry of `kOutOfRange`. That array is one fixed list shared by both kinds of import, with 65 and 30 side by side. These are the actor count and the palette count, so each is meant as the first index past the end of its own table. The list takes no account of which table is in use, and this is the cause of the problem: 65 is outside both tables, but 30 is outside only the palette table.

With a first byte of 0x00 and a second byte of 0xF2, the harness imports a tile set and the pick is 2, so `PickIndex` returns 30. `IsValidActor` accepts 30, so the run is a normal import into actor 30. Byte 0xF9 gives the same result, because 9 modulo 7 is also 2. Nothing fails, which is why the mistake is easy to miss: the input simply doesn't test what the header comment promises.

Deleting 30 from the list would make the comment true, but it would lose the palette table's upper edge, which is the value most likely to expose an off-by-one error in a clamp. Two separate arrays would work as well, but they would repeat five of the values and could drift apart. `PickIndex` already receives `count`, so I build the list from it: slot 1 becomes `count`, which is 65 for actors and 30 for palettes. The edge then follows the table if a count ever changes.

That leaves slot 2, where 30 stood. I put 256 there because it becomes 0 if an index is ever cut down to a byte, which complements the 255 already in the list. The list keeps seven entries and the other slots keep their values, so most saved inputs keep their meaning. The exceptions are 0xF2 and 0xF9, which now give 256 for both kinds, and the bytes for slot 1 on the palette side, which give 30 instead of 65. I accept losing palette 65, since 255 and 256 still cover values moderately past the end.

With the new lines, the input 0x00 0xF2 gives index 256, and the nearest valid actor is 64. The input 0x01 0xF1 selects a palette and gives index 30, whose nearest valid entry is 29. A byte such as 0xEF is still reduced modulo the count, giving 44 for actors and 29 for palettes.

Real out-of-range indices also show a weakness in how the expected position is found. The harness takes `start` from `PaletteOffset` or `TileWindow` with the raw index. If one of those wrapped an index instead of clamping it, and the import used the same function, both sides would probably agree on the wrong entry. I therefore clamp the index separately with `std::clamp` and require `start` to equal the offset of that nearest entry. The original calculation of `start` stays, so this is an additional requirement, and for a valid index it holds trivially.

The expectation rests on the documented contract of `CActorTables`, which says that numbers outside the tables are clamped into them. `PaletteOffset` does exactly that in the header, going to 0 or to the last palette. For actors the clamping is done by `TileSetOffset`, and I still have to check that it also goes to the nearest end, although its comment suggests so. `INT_MIN` and `INT_MAX` are safe on the harness side, because `std::clamp` only compares.

To stop the list from going wrong again, `LLVMFuzzerInitialize` goes through all 256 byte values and requires `IsValidActor` and `IsValidPalette` to be true exactly when the byte is below the threshold. With the present list this would stop at 0xF2 on the actor side. Startup is a better place than the per-input function, since the property doesn't depend on the input and the loop needs to run just once. I also name the 0xF0 threshold, so that the loop and `PickIndex` share one value, and the header comment now says where an out-of-range import goes.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks tile set or palette (bit 0), the bank (bit 1) and a folder
 // or a missing file instead of a file (bits 2-3); byte 1 the actor or palette
-// (values from 0xF0 on are out of range); the rest is the file.
+// (values from 0xF0 on are outside the table in use, and the import then goes to
+// the table's nearest entry); the rest is the file.
 
 #include "FuzzSupport.h"
 
@@ -26,13 +27,22 @@
 
 namespace {
 
-constexpr int kOutOfRange[] = {-1, 65, 30, 255, -100000, INT_MIN, INT_MAX};
+// Index bytes below this pick an entry of the table, the others an index outside it.
+constexpr int kFirstOutOfRange = 0xF0;
+
+// An index outside a table of count entries: the ones next to its two ends, one
+// that would turn valid if it were cut to a byte, and some far away.
+int OutOfRangeIndex(int pick, int count)
+{
+    const int indexes[] = {-1, count, 256, 255, -100000, INT_MIN, INT_MAX};
+    return indexes[pick % int(sizeof(indexes) / sizeof(indexes[0]))];
+}
 
 int PickIndex(std::uint8_t byte, int count)
 {
-    if (byte < 0xF0)
+    if (byte < kFirstOutOfRange)
         return byte % count;
-    return kOutOfRange[(byte - 0xF0) % (sizeof(kOutOfRange) / sizeof(kOutOfRange[0]))];
+    return OutOfRangeIndex(byte - kFirstOutOfRange, count);
 }
 
 // The document every run imports into, opened once on a patterned image so that
@@ -57,6 +67,14 @@
     FUZZ_CHECK(g_doc->OnOpenDocument(rom).ok);
     FUZZ_CHECK(std::memcmp(g_doc->Image(), g_reference.data(), ROM_IMAGE_SIZE) == 0);
     FUZZ_CHECK(QDir().mkpath(fuzz::ScratchPath("folder")));
+    // The index bytes mean what the input format says, for both tables.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool valid = byte < kFirstOutOfRange;
+        const int actor = PickIndex(std::uint8_t(byte), CActorTables::ACTOR_COUNT);
+        const int palette = PickIndex(std::uint8_t(byte), CActorTables::PALETTE_COUNT);
+        FUZZ_CHECK(CActorTables::IsValidActor(actor) == valid);
+        FUZZ_CHECK(CActorTables::IsValidPalette(palette) == valid);
+    }
     return 0;
 }
 
@@ -72,8 +90,10 @@
     const bool battle = data[0] & 2;
     const bool useFolder = data[0] & 4;
     const bool useMissing = !useFolder && (data[0] & 8);
-    const int index =
-        PickIndex(data[1], palette ? CActorTables::PALETTE_COUNT : CActorTables::ACTOR_COUNT);
+    const int count = palette ? CActorTables::PALETTE_COUNT : CActorTables::ACTOR_COUNT;
+    const int index = PickIndex(data[1], count);
+    // The entry an index outside the table is clamped to; a valid index itself.
+    const int nearest = std::clamp(index, 0, count - 1);
     const char* content = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
     fuzz::WriteFile(file, content, length);
@@ -86,10 +106,12 @@
     CFileResult result;
     if (palette) {
         start = CActorTables::PaletteOffset(battle, index);
+        FUZZ_CHECK(start == CActorTables::PaletteOffset(battle, nearest));
         span = CTileFiles::PALETTE_FILE_BYTES;
         result = CTileFiles::ImportPalette(doc, battle, index, path);
     } else {
         start = std::uint32_t(CActorTables::TileWindow(doc.Image(), index) - doc.Image());
+        FUZZ_CHECK(start == CActorTables::TileSetOffset(nearest));
         span = CTileFiles::TILESET_FILE_BYTES;
         result = CTileFiles::ImportTileSet(doc, index, path);
     }
